Reading the command line does string work whose result is thrown away. An ordinary start copies the program's name although the name is needed for a refusal message. A foreign argument is copied out of the options before it is copied again into that message, and the help text is put together from temporary strings in a buffer that grows as it goes. Every program pays for this at start, so please make this path do without the needless copies. The help text, the refusal messages, the exit codes and what callers get back must stay as they are.

This code runs once per process, so there is no inner loop to speed up. The nearest thing to a hot path is the ordinary start: the command line parses, the program accepts what is left over, and the options go back to the caller. The main functions of several programs go through `read_program_options`, so whatever it wastes is wasted at each of their starts. The gain is small, and I want the result to be at least as easy to read as the present code.

The first waste is the local `name`. `read_program_options` builds a `std::string` from `info.name` before it parses anything, but only the refusal at the bottom uses it. A successful start and a `--help` run both construct and destroy it for nothing. `info.name` is a `std::string_view`, which `fprintf` can print with `%.*s` and an explicit length, so no terminated copy is needed.

The second waste is the foreign argument. `first_foreign_argument` returns `std::optional<std::string>`, so a refused argument is copied out of `options.rest`. Then `read_program_options` concatenates it into `error` through intermediate strings. The options are still alive at that moment, so a pointer to the argument inside `rest` is enough.

`first_foreign_argument` is declared for other files, so its signature has to stay. I put the search into a helper in the unnamed namespace, `find_foreign_argument`, which returns a `const std::string*` or null. The public function becomes a thin wrapper that copies the string for callers who want to own it. Returning a `std::string_view` would also avoid the copy, but an empty argument is a legitimate foreign argument, and a null pointer separates "none" from "empty" without an extra `optional`.

The helper also settles the missing `is_own_argument` case once, before the loop, instead of testing the `std::function` for each argument. The result is the same: with an empty `rest` there is nothing foreign, and without a function the first leftover argument is foreign. With a function, the arguments are still asked about in order, and the search stops at the first one refused. An empty `std::function` is still never called, which matters because calling it throws.

A pointer into `options->rest` brings a lifetime question that the copy did not have. The present block calls `options.reset()` after building `error`, and a pointer would dangle from that point on. I avoid this by turning the control flow round. When nothing is foreign, the function returns the options at once. Otherwise it fills `error` and falls through to the shared refusal, with `options` untouched until the function returns. The reset and the later `if (!options)` test then have no purpose, and the ordinary start has a short exit of its own.

Take a program without `is_own_argument` and a `rest` holding `--frob`. Today the argument is copied into the `optional`, `error` becomes `unknown option '--frob'`, the options are reset, and stderr gets the program's name followed by `: unknown option '--frob' (see --help)`, with `kExitFailure` returned. Under the new lines the helper returns the address of that element, `error` gets the same text by appending, and the same line and exit code come out. An empty argument still gives `unexpected argument ''`, because `looks_like_option` keeps its emptiness check.

The third waste is in `program_help`. The usage line is built from a temporary `std::string` of `info.usage` and a concatenation, and the description goes through another temporary before it is appended. The harness help and the program's own help then probably force `text` to reallocate. All the parts are string views except the harness help, so I fetch that one first, reserve the total size, and append each part directly.

The reserved size is the sum of the parts plus four line ends: one after the usage, one after the description, the blank line, and the one before the program's own help. With a usage of `demo [options]`, a description of `A demo.` and no own help, the parts come to 7, 14 and 7 characters plus the harness help. The text needs three line ends, so one reserved character stays unused. The contents equal today's: `Usage: demo [options]`, the description, an empty line, then the harness help. An absent description still adds no line. Calling `harness_help` before the first append cannot alter the text, since it depends only on `short_help(info)` and `info.config_dir_help`.

I considered building no `error` string at all for a foreign argument and printing straight from the pointer. That would need a second `fprintf` with its own copy of the `(see --help)` wording, and the two refusals could drift apart. A refusal is not the ordinary start, so one string there is a fair price for a single message format.

Tests should pin down behaviour rather than count allocations. Useful cases are the exact help text with and without a description and own help, a refusal for an option-like, a plain and an empty argument, and a program without `is_own_argument`. A case where the second leftover argument is the foreign one would check the search order. A successful start should still return options whose `rest` holds the program's own arguments, since they are now moved out on the early return.

@@ -22,13 +22,38 @@
   return !info.is_own_argument || !info.is_own_argument("-h");
 }
 
+// The first argument of `rest` that the program does not take, left where it stands in `options`; null when
+// there is none.
+const std::string* find_foreign_argument(const HarnessOptions& options, const ProgramInfo& info) {
+  if (options.rest.empty()) return nullptr;
+  // The function is tested first because calling an empty std::function throws; without one, the
+  // first argument left over is foreign.
+  if (!info.is_own_argument) return &options.rest.front();
+  for (const std::string& argument : options.rest) {
+    if (!info.is_own_argument(argument)) return &argument;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string program_help(const ProgramInfo& info) {
-  std::string text = "Usage: " + std::string(info.usage) + "\n";
-  if (!info.description.empty()) text += std::string(info.description) + "\n";
+  constexpr std::string_view kUsage = "Usage: ";
+  // At most four line ends are put between the parts below.
+  constexpr std::size_t kLineEnds = 4;
+  const std::string harness = harness_help(short_help(info), info.config_dir_help);
+  std::string text;
+  text.reserve(kUsage.size() + info.usage.size() + info.description.size() + harness.size() +
+               info.own_help.size() + kLineEnds);
+  text += kUsage;
+  text += info.usage;
   text += '\n';
-  text += harness_help(short_help(info), info.config_dir_help);
+  if (!info.description.empty()) {
+    text += info.description;
+    text += '\n';
+  }
+  text += '\n';
+  text += harness;
   if (!info.own_help.empty()) {
     text += '\n';
     text += info.own_help;
@@ -37,11 +62,7 @@
 }
 
 std::optional<std::string> first_foreign_argument(const HarnessOptions& options, const ProgramInfo& info) {
-  for (const std::string& argument : options.rest) {
-    // The function is tested first because calling an empty std::function throws; without one, the
-    // first argument left over is foreign.
-    if (!info.is_own_argument || !info.is_own_argument(argument)) return argument;
-  }
+  if (const std::string* foreign = find_foreign_argument(options, info)) return *foreign;
   return std::nullopt;
 }
 
@@ -73,7 +94,6 @@
 }
 
 ProgramStart read_program_options(int argc, const char* const* argv, const ProgramInfo& info) {
-  const std::string name(info.name);
   std::string error;
   std::optional<HarnessOptions> options = parse_harness_options(argc, argv, error, short_help(info));
   // Help is answered before foreign arguments are looked for, so --help beside an unknown argument
@@ -83,18 +103,19 @@
     return {std::nullopt, 0};
   }
   if (options) {
-    if (const auto foreign = first_foreign_argument(*options, info)) {
-      // "-x" becomes "unknown option '-x'", while "x" or an empty argument is called unexpected.
-      const bool looks_like_option = !foreign->empty() && (*foreign)[0] == '-';
-      error = (looks_like_option ? "unknown option '" : "unexpected argument '") + *foreign + "'";
-      options.reset();
-    }
+    // Points into `options`, which therefore stays as it is until the message is made.
+    const std::string* foreign = find_foreign_argument(*options, info);
+    if (!foreign) return {std::move(options), 0};
+    // "-x" becomes "unknown option '-x'", while "x" or an empty argument is called unexpected.
+    const bool looks_like_option = !foreign->empty() && (*foreign)[0] == '-';
+    error = looks_like_option ? "unknown option '" : "unexpected argument '";
+    error += *foreign;
+    error += '\'';
   }
-  if (!options) {
-    std::fprintf(stderr, "%s: %s (see --help)\n", name.c_str(), error.c_str());
-    return {std::nullopt, kExitFailure};
-  }
-  return {std::move(options), 0};
+  // Only a refusal comes this far, the parser's or the one just made.
+  std::fprintf(stderr, "%.*s: %s (see --help)\n", static_cast<int>(info.name.size()), info.name.data(),
+               error.c_str());
+  return {std::nullopt, kExitFailure};
 }
 
 }  // namespace plat
